ReadLibraryHeader judges a module library by its first 4096 bytes. If the DOS header points to a PE header past that page, or one that crosses its end, the file is reported as "an MZ file without a PE header", although the header is there. Such a library should get its real kind, provided the platform can seek to that offset. Also, a path that opens but fails on read, such as a directory on Linux, is called "not a shared library"; it should raise the usual "cannot read module library" UsageError. Classifying bytes already in memory should give the same results as today.

ReadLibraryHeader opens the path, reads up to 4096 bytes with a single fread, closes the file and passes the bytes and their count to ParseLibraryHeader. Two things can go wrong there, and both end in a confident but false description. The first is a PE header that does not fit in those 4096 bytes. The second is a read that fails, which the function cannot tell apart from a file that is simply short.

The first problem comes from an assumption stated in the comment above the buffer: the PE header lies within the first page for every linker we know. That is a habit of linkers and not a rule of the format. The DOS header holds a 32-bit file offset at 0x3c, and a large DOS stub can push the PE header past the page. Pe compares that offset with size - 6, so with a full buffer the last accepted offset is 4090. Any larger offset returns kOther with "an MZ file without a PE header".

Take a file whose offset field holds 0x1000, which is 4096, and whose PE header really stands there with machine 0x14c. Today the size is 4096 and 4096 is greater than 4090, so the answer is kOther and the message denies a header that is present. A less obvious case is an offset of 4092: the signature is the last four bytes of the buffer, but the two machine bytes come after it. 4092 also exceeds 4090, so that file gets the same false description.

The wrong kind matters more than the wrong text. OpenedLibrary.cpp compares header.kind with OwnKind() to decide whether this process loads the library itself, and LibraryKind.h says that a library of another supported kind goes to a companion. A Windows i686 library reported as kOther probably takes neither route, and the user is told that the file is something it is not.

The second problem is that the result of fread is used without asking ferror. On Linux, fopen with "rb" succeeds on a directory and only the read fails, so the size is 0. ParseLibraryHeader then falls through both magic tests and reports "not a shared library (no ELF or PE header)". An I/O error on a real file does the same, or leaves a partial buffer that is parsed as if it were the whole file. The declaration promises a UsageError when the file cannot be read, and today only a failed open gives one.

The simplest remedy for the first problem is a larger buffer, but that only moves the limit and makes every ELF file pay for a longer read. Loading the whole file would remove the limit, yet libraries can be large and only six bytes are wanted. The DOS header already says where those six bytes are, so I prefer to keep the first read as it is and make a second small read at that offset only when the first page does not hold the header.

ParseLibraryHeader has to keep its present contract, because it receives bytes and a count and has no file to go back to. When the offset lies beyond the given bytes, "an MZ file without a PE header" remains its answer. The second read therefore belongs to ReadLibraryHeader. To avoid writing the signature check twice, I separate the part of Pe that examines the PE header into PeAt, which takes a pointer to that header and the number of bytes available from there. Pe calls it for a header inside the buffer, and the new ReadDistantPe calls it for one read separately.

The decision to read again must use the same bound as Pe, otherwise an offset such as 4091 could fall between the two. So the comparison moves into PeHeaderBeyond, which Pe and ReadLibraryHeader both use. It also checks the MZ magic and the 64-byte minimum before it touches the offset field, so it is safe on an ELF file or on a very short input, and the subtraction of 6 still cannot wrap. The MZ test becomes IsDosFile, so that ParseLibraryHeader and this check agree on what counts as a DOS file.

The second read is needed only if the first one filled the buffer. A count below 4096 means that the end of the file was reached, so an offset beyond those bytes points past the end, and the present description is correct. A 200-byte MZ file with an offset of 5000 therefore goes straight to ParseLibraryHeader and keeps the answer it gets now.

For a longer file the offset can still be nonsense. Seeking past the end of a regular file succeeds, and the following fread returns 0 without an error. PeAt then sees a size below 6 and gives the same MZ description before it looks at any byte. A file that ends after the signature but before the whole machine field gets the same answer. In the 0x1000 example, the six bytes are now read at 4096, the signature matches and Little16(pe + 4) yields 0x14c, the x86 code, which the existing lines after it probably already map to kWindowsI686.

fseek takes a long, and long has 32 bits on the i686 builds and on Windows. An offset of 0x80000000 or more becomes negative there, and passing it on would make fseek fail for a file that may be perfectly readable but corrupt in this field. I return the MZ description in that case, which is what such a file gets today. I test the converted value for a negative sign instead of comparing the offset with LONG_MAX, because that comparison would always be false on a 64-bit long and some warning settings complain about it.

Read failures should give the message that a failed open already gives, "cannot read module library" followed by the quoted path, because the user's situation is the same. I build that UsageError in a single function, Unreadable, and let ReadBytes check ferror after both reads. If fseek itself fails for an offset that fits, the header cannot be fetched, and that is reported in the same way. Now that exceptions can occur while the file is open, a manual fclose would be skipped, so a unique_ptr with a small deleter closes the file on every path. This needs the memory header.

The comment at the top of the file also has to change. It says that classification uses the first bytes and that the exception comes when the file cannot be opened, and neither is the full truth any more. The comment on the first page stays useful as the reason for the buffer size, but it should say what happens when the header is not there.

Tests should write small files and pass them to ReadLibraryHeader. PE offsets of 4090, 4091, 4092 and 4096 with machine 0x14c should all give kWindowsI686, which covers both sides of the bound and the crossing case. A file longer than a page whose offset points past its end should keep kOther and the MZ description. On Linux, a directory should raise UsageError. For ParseLibraryHeader, a 4096-byte buffer with offset 4091 should still report no PE header, so that the in-memory contract stays fixed.

@@ -1,14 +1,16 @@
 /*
- * Classifies a library from its first bytes: the magic number selects the ELF or PE reader, which
+ * Classifies a library from its file header: the magic number selects the ELF or PE reader, which
  * extracts the machine code and returns a kind plus a description for messages. Anything
  * unrecognised becomes kOther with a description of what was found, so a bad header is a result
- * and not an exception. An exception is thrown when the file cannot be opened. OwnKind gives the
+ * and not an exception. An exception is thrown when the file cannot be opened or a read fails. A
+ * PE header outside the first page is read from where the DOS header points. OwnKind gives the
  * kind to compare the result with.
  */
 #include "LibraryKind.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "UsageError.h"
@@ -16,6 +18,12 @@
 namespace ovtool {
 
 namespace {
+
+// The DOS header's size, and the place in it of e_lfanew, the file offset of the PE header.
+constexpr size_t kDosHeaderSize = 0x40;
+constexpr size_t kPeOffsetField = 0x3c;
+// What is needed of a PE header: four bytes of signature and two of machine.
+constexpr size_t kPeHeadSize = 6;
 
 uint16_t Little16(const unsigned char* bytes) {
   // Low byte first: 0x64, 0x86 gives 0x8664.
@@ -82,17 +90,10 @@
   return header;
 }
 
-LibraryHeader Pe(const unsigned char* bytes, size_t size) {
-  // The DOS header's e_lfanew at 0x3c points at "PE\0\0", then the machine.
-  if (size < 0x40) return {LibraryKind::kOther, "a truncated DOS header"};
-  const uint32_t pe_offset = Little32(bytes + 0x3c);
-  // Six bytes are needed, four of signature and two of machine. The size is at least 64 here, so
-  // the subtraction cannot wrap; with 4096 bytes the last accepted offset is 4090.
-  if (pe_offset > size - 6) {
-    return {LibraryKind::kOther, "an MZ file without a PE header"};
-  }
-  const unsigned char* pe = bytes + pe_offset;
-  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
+// Classifies by the PE header itself: "PE\0\0", then the machine. `size` counts the bytes from
+// `pe` on, and is too small when the file ends before or within them.
+LibraryHeader PeAt(const unsigned char* pe, size_t size) {
+  if (size < kPeHeadSize || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
     return {LibraryKind::kOther, "an MZ file without a PE header"};
   }
   const uint16_t machine = Little16(pe + 4);
@@ -102,6 +103,52 @@
   return header;
 }
 
+bool IsDosFile(const unsigned char* bytes, size_t size) {
+  return size >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+// Whether a complete DOS header points at a PE header that these bytes do not hold in full. The
+// size is at least 64 at the subtraction, so it cannot wrap; with 4096 bytes the last offset
+// held is 4090.
+bool PeHeaderBeyond(const unsigned char* bytes, size_t size) {
+  return IsDosFile(bytes, size) && size >= kDosHeaderSize &&
+         Little32(bytes + kPeOffsetField) > size - kPeHeadSize;
+}
+
+LibraryHeader Pe(const unsigned char* bytes, size_t size) {
+  if (size < kDosHeaderSize) return {LibraryKind::kOther, "a truncated DOS header"};
+  if (PeHeaderBeyond(bytes, size)) return {LibraryKind::kOther, "an MZ file without a PE header"};
+  const uint32_t pe_offset = Little32(bytes + kPeOffsetField);
+  return PeAt(bytes + pe_offset, size - pe_offset);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+UsageError Unreadable(const std::string& path) {
+  return UsageError("cannot read module library '" + path + "'");
+}
+
+// A count below `size` means the end of the file. A failed read throws, since its count would
+// look the same: a directory opens on Linux and fails only here.
+size_t ReadBytes(std::FILE* file, unsigned char* bytes, size_t size, const std::string& path) {
+  const size_t count = std::fread(bytes, 1, size, file);
+  if (std::ferror(file) != 0) throw Unreadable(path);
+  return count;
+}
+
+LibraryHeader ReadDistantPe(std::FILE* file, uint32_t pe_offset, const std::string& path) {
+  // Where long has 32 bits, an offset of 2 GiB or more turns negative and cannot be sought.
+  const long position = static_cast<long>(pe_offset);
+  if (position < 0) return {LibraryKind::kOther, "an MZ file without a PE header"};
+  if (std::fseek(file, position, SEEK_SET) != 0) throw Unreadable(path);
+  // An offset past the end of the file reads nothing, which PeAt reports as a missing header.
+  unsigned char pe[kPeHeadSize] = {};
+  const size_t size = ReadBytes(file, pe, sizeof pe, path);
+  return PeAt(pe, size);
+}
+
 }  // namespace
 
 // Each magic test checks the size first, so an empty or very short input reaches the last return
@@ -110,20 +157,23 @@
   if (size >= 4 && bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F') {
     return Elf(bytes, size);
   }
-  if (size >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') return Pe(bytes, size);
+  if (IsDosFile(bytes, size)) return Pe(bytes, size);
   return {LibraryKind::kOther, "not a shared library (no ELF or PE header)"};
 }
 
 LibraryHeader ReadLibraryHeader(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw UsageError("cannot read module library '" + path + "'");
-  // The PE header lies where the DOS header points, within the first page
-  // for every linker we know; 4096 bytes hold it.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) throw Unreadable(path);
+  // The PE header lies where the DOS header points, usually within the first page, so 4096 bytes
+  // are read at first.
   std::vector<unsigned char> bytes(4096);
   // A file shorter than the buffer gives a smaller size, and the parser must get that count and
   // not the buffer's length.
-  const size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const size_t size = ReadBytes(file.get(), bytes.data(), bytes.size(), path);
+  // Only a full buffer can have more of the file behind it.
+  if (size == bytes.size() && PeHeaderBeyond(bytes.data(), size)) {
+    return ReadDistantPe(file.get(), Little32(bytes.data() + kPeOffsetField), path);
+  }
   return ParseLibraryHeader(bytes.data(), size);
 }
 
